When a bring-up setter or the TX version calls refuse a core, window, channel or chip number, the exception gives only a fixed sentence about what exists. It does not say which number was passed or which call refused it, and the reconfiguration window and channel share one text. The ranges in those texts are also typed by hand beside the real limits.

Have the exception name the call, the refused argument, its value and the accepted range, and add the hexadecimal form for values above 9. Keep throwing std::out_of_range for the same inputs.

The range checks here decide correctly but explain poorly. InjectJesdErrors throws "sim: JESD204B cores are 0 and 1", SetTransceiverBusyStuck throws "sim: reconfiguration windows are 0 and 1, channels 0..3", and CheckTxChip throws "sim: TX chips are 0..3". None of these texts contains the number that was refused, so whoever reads one has to go back to the call and work out what was passed.

The worst case is SetTransceiverBusyStuck. It tests window and channel in one condition joined by an or, and both failures give the same sentence. With window 1 and channel 4, the window is fine and the channel is not, but the text leaves the reader to compare both arguments with both ranges. CheckTxChip has a related gap: the setter and the getter of the firmware version both use it, so its message cannot tell which of the two calls failed.

The numbers are not always literals in a test. The fault switches of the simulator's configuration cast a core or window value to uint32_t and pass it on, so a wrong number may well come from a setting rather than from source code. There the message is probably the first thing a user has to go on, which makes the missing value matter more.

There is a maintenance problem as well, and the comment above the tables admits it: the limits come from the table sizes, but the texts have to be changed by hand. A third entry in JESD would make core 2 valid while the exception for core 3 still claimed that the cores are 0 and 1. If the text takes its range from the same count that the check compares with, the two cannot drift apart.

I put the comparison into one helper, CheckNumber, which takes the method name, a short description of what the number selects, the number and the count. Appending the value at each of the three throw sites would need less new code, but it would keep four hand-written ranges and three slightly different wordings. CheckTxChip stays as a thin wrapper, because two methods need the same description and the same CHIPS limit.

For the method name I pass __func__ from the board method itself. A string literal would work too, but it would be one more text to update by hand after a rename, which is the weakness I am removing from the ranges. The standard leaves the exact spelling of __func__ to the implementation. The common compilers give the bare function name, and that is all the message needs.

The number is shown in decimal, and above 9 in hexadecimal too. The reason is a likely mistake: the board API documents the reconfiguration windows as 0 at 0x8000 and 1 at 0xC000, and SetSpiNeverReady next to it takes a window offset rather than an index. Somebody who passes 0x8000 as the window gets "sim: reconfiguration windows are 0 and 1, channels 0..3" today. With the new lines the text is "sim: SetTransceiverBusyStuck: reconfiguration window 32768 (0x8000) is outside 0..1", and the offset is easy to recognise. Up to 9 both notations look the same, so the second one would be noise.

A small number shows the plain form. InjectJesdErrors with core 2 now throws "sim: JESD204B cores are 0 and 1", and afterwards it throws "sim: InjectJesdErrors: JESD204B core 2 is outside 0..1". Window 1 with channel 4 gives "sim: SetTransceiverBusyStuck: transceiver channel 4 is outside 0..3", which points at the channel without any comparing by the reader.

The boundaries must not move. Each present condition refuses a number that is greater than or equal to its limit, and CheckNumber uses the same comparison against the same limits: std::size of the two tables, kaldo::xcvr::CHANNELS and kaldo::tx::CHIPS. The printed upper end is the count minus one, which is sound as long as the count is at least 1. Both tables have two entries, CHANNELS is 4, and the current TX text implies that CHIPS is 4.

Order matters in two ways. The checks have to stay ahead of Faults().Clear, so that a refused number leaves the fault record and the model as they were, and they have to stay ahead of the TX version register access. Splitting the combined condition also raises the question of which argument is named when both are bad. I check the window first, as the present condition does, so the exception names the window, and the comment there should say so.

The exception type stays std::out_of_range, so a caller that catches it keeps working, and so does the test that expects it from SetTxFirmwareVersion with chip 4. What a caller can notice is the text of what(). Code that compares the old sentences literally would break; I know of none, but a search for them is worth doing before this goes in. Accepted numbers do only the comparison, because the text is built once a number has failed.

A test should pin down the wording where it carries information: core 2 for InjectJesdErrors, window 0x8000 with its hexadecimal form, and window 1 with channel 4, so that the channel is the argument named. One case with both arguments bad should expect the window. For the TX chips, calling the setter and the getter with chip 4 should give messages that differ in the method name. It is also worth firing a fault, making a refused call to its setter, and checking that FaultFired still returns true.

@@ -1,8 +1,11 @@
 // The board API of the bring-up's status inputs, receivers, transceivers, RX DMA dispatcher and
 // TX chip versions (sim/Board.h).
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "module/BoardMap.h"
 #include "module/JESD204BRegisters.h"
@@ -20,8 +23,8 @@
 namespace map = kaldo::board;
 
 // The position in each of these tables is the number callers pass. The range checks take their
-// limit from the table's size, so a new entry is accepted at once, but the text of the exceptions
-// has to be changed by hand.
+// limit from the table's size, and the text of their exceptions takes the accepted range from the
+// same limit, so a new entry is accepted at once and reported correctly.
 constexpr uint64_t JESD[] = {map::JESD_0, map::JESD_1};
 constexpr uint64_t XCVR_RECONFIG[] = {map::XCVR_RECONFIG_0, map::XCVR_RECONFIG_1};
 
@@ -29,10 +32,34 @@
     return board.Find<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER);
 }
 
+// What the caller reads when a number is refused: the method called, what the number selects, the
+// number as the method received it, and the accepted range. `count` is at least 1.
+std::string OutOfRangeText(const char* method, const char* what, uint32_t number, size_t count) {
+    std::ostringstream text;
+    text << "sim: " << method << ": " << what << ' ' << number;
+    // A register offset passed in place of an index is easier to recognise in hexadecimal. Up to
+    // 9 the two notations are the same.
+    if (number > 9) {
+        text << " (0x" << std::hex << std::uppercase << number << std::dec << ')';
+    }
+    text << " is outside 0.." << count - 1;
+    return text.str();
+}
+
+// Throws std::out_of_range when `number` is equal to `count` or above. `method` is the board
+// method the number was passed to, `what` names the thing it selects. The text is built only for
+// a refused number.
+void CheckNumber(const char* method, const char* what, uint32_t number, size_t count) {
+    if (number >= count) {
+        throw std::out_of_range(OutOfRangeText(method, what, number, count));
+    }
+}
+
 // Called before the version register's offset is worked out, so a chip number equal to CHIPS or
-// above throws instead of reaching some other register.
-void CheckTxChip(uint32_t chip) {
-    if (chip >= kaldo::tx::CHIPS) throw std::out_of_range("sim: TX chips are 0..3");
+// above throws instead of reaching some other register. The setter and the getter share it, and
+// `method` tells them apart in the exception.
+void CheckTxChip(const char* method, uint32_t chip) {
+    CheckNumber(method, "TX chip", chip, kaldo::tx::CHIPS);
 }
 
 }  // namespace
@@ -62,17 +89,17 @@
 void Board::InjectJesdErrors(uint32_t core, uint32_t rxErr0, uint32_t rxErr1) {
     // Checked ahead of the clear, so a bad core number changes nothing. With two cores, 1 passes
     // and 2 throws.
-    if (core >= std::size(JESD)) throw std::out_of_range("sim: JESD204B cores are 0 and 1");
+    CheckNumber(__func__, "JESD204B core", core, std::size(JESD));
     model_->Faults().Clear(BoardFault::JesdErrors);
     model_->Find<JESD204B>(map::BAR, JESD[core]).InjectErrors(rxErr0, rxErr1);
 }
 
 void Board::SetTransceiverBusyStuck(uint32_t window, uint32_t channel, uint32_t busyBits) {
-    // Both numbers are checked before anything is touched. The window picks the reconfiguration
-    // core from the table, while the channel is passed on to that core.
-    if (window >= std::size(XCVR_RECONFIG) || channel >= kaldo::xcvr::CHANNELS) {
-        throw std::out_of_range("sim: reconfiguration windows are 0 and 1, channels 0..3");
-    }
+    // Both numbers are checked before anything is touched, the window first, so the exception
+    // names the window when both are bad. The window picks the reconfiguration core from the
+    // table, while the channel is passed on to that core.
+    CheckNumber(__func__, "reconfiguration window", window, std::size(XCVR_RECONFIG));
+    CheckNumber(__func__, "transceiver channel", channel, kaldo::xcvr::CHANNELS);
     model_->Faults().Clear(BoardFault::TransceiverBusyStuck);
     model_->Find<TransceiverReconfig>(map::BAR, XCVR_RECONFIG[window])
         .SetBusyStuck(channel, busyBits);
@@ -97,14 +124,14 @@
 }
 
 void Board::SetTxFirmwareVersion(uint32_t chip, uint8_t version) {
-    CheckTxChip(chip);
+    CheckTxChip(__func__, chip);
     // The version is passed as the whole register value, so the bits above its eight go in as
     // zero.
     model_->Poke(map::BAR, TxVersionOffset(chip), version);
 }
 
 uint8_t Board::TxFirmwareVersion(uint32_t chip) const {
-    CheckTxChip(chip);
+    CheckTxChip(__func__, chip);
     // The mask is applied to the full register value before the narrowing, so bits outside the
     // version field never reach the caller.
     return static_cast<uint8_t>(model_->Peek(map::BAR, TxVersionOffset(chip)) &
